The Canvas tests read only a few hand-picked pixels, so a clip, a tint or a parent background that is off by a pixel or two can still pass. Several drawing paths also have no check here of where their output lands: plain fills, images drawn through the canvas, tinted bitmaps drawn with a painter, and a canvas moved to another painter. Please make the pixel checks cover the complete image, and add cases for those paths and for a clip that leaves no drawable area. Painters depend on these operations being pixel-exact. Keep the existing checks.

The weakness here is in how the tests look at their images. The clip test ends its painter and reads three pixels, at (15, 15), (5, 5) and (25, 25). The tint test reads only (2, 1), and the parent background test reads (5, 5) and (30, 30). Each of these pixels sits well inside an area or at one end of it, so the tests confirm that the right colour appears somewhere, but not where it stops.

A concrete case shows the gap. The clip test expects red at 15 and white at 5 and 25 on both axes. Suppose the drawing under the clip covered 10 to 20 instead of 10 to 19. Pixel (15, 15) would still be red and the other two would still be white, so all three pixel reads would pass. A separate check of the region that the canvas returns does not settle this, because the region reported and the pixels painted are different results.

The tint check has the same blind spot at the other end. Its comment says that (2, 1) is the last pixel of the 3 x 2 bitmap, so a transform that stops early fails. A transform that starts one pixel late would leave (0, 0) untouched and still pass. With the "dingy black" row, for example, (0, 0) would stay at 0, 0, 0 while (2, 1) correctly became 77, 77, 77.

The second gap is in the operations that have no test of their own here. The slot list covers rounding, tints, nested clips, text and the parent background. Canvas also declares drawImage and setPainter, and AlphaBitmap declares draw, yet none of the slots is about them. Filling is needed by other tests, but no slot is dedicated to the exact area that a fill covers.

I want one tool for all of this: a file-local function that walks an image row by row, is given the region that should be covered with the colours inside and outside it, and returns the first pixel that is wrong. Returning a QPoint is better than returning a bool, because QCOMPARE then prints the position of the mistake. When everything matches, the function returns (-1, -1), which no image pixel can have, and a named constant holds that value.

The obvious alternative is to build a second QImage with the expected picture and compare the two images. Painting the expectation with QPainter would rely on the same class that the canvas draws through, and a mismatch would not directly give the position. Another option is to read more single pixels around each edge, but that needs many lines per test and still leaves unread areas. Describing the expectation as a QRegion also makes a two-part clip as easy to state as a plain rectangle.

With this function, the clip test expects red in QRect(10, 10, 10, 10) and white elsewhere. If the painted area were one pixel too wide and too high, the function would return (20, 10), since row 10 is the first row with a wrong pixel and column 20 is the first wrong column in it. With correct drawing it returns (-1, -1) and the comparison passes. For the tint test I pass the same expected colour for inside and outside, because every pixel starts equal and must end equal. The late-starting transform above would then be reported at (0, 0).

The parent background has an exact expectation too. The sibling ends at x 30 in the parent and the control starts at x 20, so columns 0 to 9 of the control's image must be blue and the remaining columns green. If the background were shifted two pixels to the right, (5, 5) and (30, 30) would keep their colours and pass today. The whole-image check would report (10, 0).

For fills, a data-driven test suits the file's habits. One row is an ordinary rectangle and another is the single pixel in the bottom-right corner. A third row runs past the image: QRect(15, -4, 10, 10) on a 20 x 20 image covers y from -4 to 5 and x from 15 to 24, so only columns 15 to 19 and rows 0 to 5 may change, which is QRegion(15, 0, 5, 6). The fourth row uses a clip made of two rectangles, because a single-rectangle clip cannot show that a region with a gap is respected.

For images, I give the source two blue columns and two fully transparent ones, and draw it at a position whose x and y differ. Transparent pixels have to leave the white ground alone, and swapped coordinates would put the blue in the wrong place. The same pattern goes into an AlphaBitmap drawn elsewhere in the same image, so both routes are checked together. An empty AlphaBitmap is drawn as well and must leave no trace. I stay with fully opaque and fully transparent pixels, because blended values would bring in rounding that the header does not define.

The clip case that most deserves a test is an intersection with nothing left. An empty region can mean that there is no restriction or that nothing may be drawn, and the two must not be confused. Canvas keeps m_savedClipping next to m_savedClips, which is probably there to tell these two states apart when a clip is restored. So I intersect two disjoint rectangles, check that the region is empty while the painter still clips, and fill. I then save that state, set a full-size clip, restore and fill again. The image must stay white throughout, and the outer clip must come back at the end.

Changing painters matters because the header says that controls set the painter at the start of each paint. One canvas therefore has to serve several painters in turn. I start from a default canvas, which has no painter, fill one corner of a first image, switch to a second painter and fill a different area there. Each image must show only its own fill, so a canvas that kept drawing through the previous painter would fail on both images.

I leave frameRect and drawFocusRect out. The header does not say whether a wide frame lies entirely inside its rectangle, nor what a focus rectangle looks like, so an exact expectation would be my own invention rather than a documented result. The text test stays as it is for a similar reason: glyph pixels depend on the fonts of the machine.

All existing comparisons remain, and the new ones stand beside them. The single-pixel reads are still useful because they name the interesting places and print the colour values as numbers when they fail. The comment at the top of the file has to mention fills, images and the whole-image comparison, so that it describes what the tests now cover. The new tests follow the file's convention of building their own images and painters, and of ending the painter before any pixel is read.

@@ -1,6 +1,8 @@
 /*
- * Checks clipping, text, bitmap tints, rounding and parent backgrounds by drawing into small
- * QImages and reading pixels or returned values back. The tests share no state: each builds its
+ * Checks fills, images, clipping, text, bitmap tints, rounding and parent backgrounds by drawing
+ * into small QImages and reading pixels or returned values back. Where the covered area is known
+ * exactly, firstWrongPixel compares the whole image, so that an edge that is off by one pixel
+ * fails as well. The tests share no state: each builds its
  * own image, painter and canvas, and the data-driven ones get their inputs from the matching _data
  * slot. Where a test reads pixels through a painter, it ends the painter first, so that the
  * drawing is complete. Widgets are needed only for the parent background, and they are never
@@ -13,6 +15,24 @@
 
 using qn::AlphaBitmap;
 
+// What firstWrongPixel returns when every pixel is as expected; no image has a pixel there.
+constexpr QPoint noPixel(-1, -1);
+
+// Compares the whole image with a two-coloured expectation: `inside` on the pixels of `covered`,
+// `outside` on all others. Returns the first pixel that differs, reading row by row, so that a
+// failed QCOMPARE prints where the drawing went wrong.
+static QPoint firstWrongPixel(const QImage &image, const QRegion &covered, QRgb inside, QRgb outside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = covered.contains(QPoint(x, y)) ? inside : outside;
+            if (image.pixel(x, y) != expected)
+                return QPoint(x, y);
+        }
+    }
+    return noPixel;
+}
+
 class tst_Canvas : public QObject
 {
     Q_OBJECT
@@ -22,7 +42,12 @@
     void mulDivRounding();
     void tints_data();
     void tints();
+    void fillCoversExactlyItsRect_data();
+    void fillCoversExactlyItsRect();
+    void imagesLandAtTheirPosition();
+    void drawingFollowsThePainter();
     void clipRegionsNest();
+    void clipWithNothingLeftBlocksDrawing();
     void textAndFonts();
     void parentBackgroundShowsSiblingsButNotTheControl();
 };
@@ -89,8 +114,91 @@
     // (2, 1) is the last pixel of the 3 x 2 bitmap, so a transform that stops before the end of
     // the data fails here.
     QCOMPARE(bitmap.image().pixel(2, 1), expected);
+    // All pixels start equal and so must end equal, the first one included.
+    QCOMPARE(firstWrongPixel(bitmap.image(), bitmap.image().rect(), expected, expected), noPixel);
     bitmap.clear();
     QVERIFY(bitmap.isEmpty());
+}
+
+// The image is 20 x 20. An empty clip in a row means that the test sets none.
+void tst_Canvas::fillCoversExactlyItsRect_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRegion>("clip");
+    QTest::addColumn<QRegion>("covered");
+    QTest::newRow("inside") << QRect(3, 5, 7, 4) << QRegion() << QRegion(3, 5, 7, 4);
+    QTest::newRow("last pixel") << QRect(19, 19, 1, 1) << QRegion() << QRegion(19, 19, 1, 1);
+    // y runs from -4 to 5 and x from 15 to 24, which leaves rows 0..5 and columns 15..19.
+    QTest::newRow("past the edges") << QRect(15, -4, 10, 10) << QRegion() << QRegion(15, 0, 5, 6);
+    QTest::newRow("clip in two parts") << QRect(2, 2, 16, 16)
+                                       << QRegion(0, 0, 5, 5) + QRegion(10, 10, 4, 10)
+                                       << QRegion(2, 2, 3, 3) + QRegion(10, 10, 4, 8);
+}
+
+void tst_Canvas::fillCoversExactlyItsRect()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRegion, clip);
+    QFETCH(QRegion, covered);
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    qn::Canvas canvas(&painter);
+    if (!clip.isEmpty())
+        canvas.setClipRegion(clip);
+    canvas.fillRect(rect, Qt::red);
+    painter.end();
+    QCOMPARE(firstWrongPixel(image, covered, qRgb(255, 0, 0), qRgb(255, 255, 255)), noPixel);
+}
+
+// Both sources are 4 x 3 with two blue columns on the left and two transparent ones on the right,
+// which must leave the white ground as it is. x and y differ in each position, so swapped
+// coordinates fail.
+void tst_Canvas::imagesLandAtTheirPosition()
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    AlphaBitmap bitmap;
+    bitmap.setSize(QSize(4, 3));
+    QCOMPARE(bitmap.size(), QSize(4, 3));
+    bitmap.image().fill(Qt::transparent);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+            bitmap.image().setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    qn::Canvas canvas(&painter);
+    canvas.drawImage(QPoint(6, 9), picture);
+    bitmap.draw(painter, QPoint(12, 1));
+    AlphaBitmap().draw(painter, QPoint(0, 0)); // empty: draws nothing
+    painter.end();
+    const QRegion covered = QRegion(6, 9, 2, 3) + QRegion(12, 1, 2, 3);
+    QCOMPARE(firstWrongPixel(image, covered, qRgb(0, 0, 255), qRgb(255, 255, 255)), noPixel);
+}
+
+// Controls hand the canvas a new painter for each paint, so nothing may go to the previous one.
+void tst_Canvas::drawingFollowsThePainter()
+{
+    QImage first(20, 20, QImage::Format_ARGB32);
+    first.fill(Qt::white);
+    QImage second = first.copy();
+    QPainter firstPainter(&first);
+    QPainter secondPainter(&second);
+    qn::Canvas canvas;
+    QVERIFY(!canvas.painter());
+    canvas.setPainter(&firstPainter);
+    canvas.fillRect(QRect(0, 0, 5, 5), Qt::red);
+    canvas.setPainter(&secondPainter);
+    QVERIFY(canvas.painter() == &secondPainter);
+    canvas.fillRect(QRect(10, 12, 5, 5), Qt::red);
+    firstPainter.end();
+    secondPainter.end();
+    QCOMPARE(firstWrongPixel(first, QRect(0, 0, 5, 5), qRgb(255, 0, 0), qRgb(255, 255, 255)), noPixel);
+    QCOMPARE(firstWrongPixel(second, QRect(10, 12, 5, 5), qRgb(255, 0, 0), qRgb(255, 255, 255)), noPixel);
 }
 
 void tst_Canvas::clipRegionsNest()
@@ -122,6 +230,33 @@
     QCOMPARE(image.pixel(15, 15), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(25, 25), qRgb(255, 255, 255));
+    // Red ends exactly at the edges of the intersection.
+    QCOMPARE(firstWrongPixel(image, QRect(10, 10, 10, 10), qRgb(255, 0, 0), qRgb(255, 255, 255)), noPixel);
+}
+
+// An intersection with nothing left reads as empty, just like no clipping at all, but it has to
+// block drawing, also after it has been saved and restored.
+void tst_Canvas::clipWithNothingLeftBlocksDrawing()
+{
+    QImage image(50, 50, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    qn::Canvas canvas(&painter);
+    canvas.setClipRegion(QRegion(0, 0, 20, 20));
+    canvas.saveClipRegion();
+    canvas.intersectClipRect(QRect(30, 30, 10, 10));
+    QVERIFY(canvas.clipRegion().isEmpty());
+    QVERIFY(painter.hasClipping());
+    canvas.fillRect(QRect(0, 0, 50, 50), Qt::red);
+    canvas.saveClipRegion();
+    canvas.setClipRegion(QRegion(0, 0, 50, 50));
+    canvas.restoreClipRegion();
+    QVERIFY(painter.hasClipping());
+    canvas.fillRect(QRect(0, 0, 50, 50), Qt::red);
+    canvas.restoreClipRegion();
+    QCOMPARE(canvas.clipRegion(), QRegion(0, 0, 20, 20));
+    painter.end();
+    QCOMPARE(firstWrongPixel(image, QRegion(), qRgb(255, 0, 0), qRgb(255, 255, 255)), noPixel);
 }
 
 void tst_Canvas::textAndFonts()
@@ -177,6 +312,8 @@
     painter.end();
     QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 255));   // the sibling, x 20..30 in the parent
     QCOMPARE(image.pixel(30, 30), qRgb(0, 255, 0)); // the parent; never the control's red
+    // The sibling ends at x 30 in the parent, which is x 10 here, and spans the full height.
+    QCOMPARE(firstWrongPixel(image, QRect(0, 0, 10, 40), qRgb(0, 0, 255), qRgb(0, 255, 0)), noPixel);
 }
 
 // QTEST_MAIN supplies the application object that widgets and fonts need. The moc file is included
